When memory runs out during a conversion, MultiByteToWideChar lets a C++ exception escape. Its callers know only the Win32 contract, where a failed conversion answers 0, so a dropped file path or any other text could take the whole host process down instead of being refused. Such a conversion should answer 0 and leave the caller's buffer untouched. The function also builds a complete second copy of the text in UTF-16, even when the caller only asks for the size needed; that copy should go. Results for conversions that succeed today must stay exactly the same.

MultiByteToWideChar works in two stages today. It decodes the bytes into a std::u32string called characters, then runs appendUtf16 over each character to fill a std::u16string called converted. Only after that does it look at the size, compare it with wideLength and write to the caller's buffer. Both strings live on the heap, and nothing in the function handles an allocation that fails. If either string cannot get its memory, std::bad_alloc leaves the function.

That is wrong for a function with a Win32 signature. The real one reports failure by answering 0, and code written for Windows has no reason to put a try block around the call. The drop target, for example, compares the result with 0 to learn whether the path was converted. An exception there would go up through an OLE callback and probably end in std::terminate inside the host. Every other refusal in this function already answers 0, so running out of memory should do the same.

The second string makes the problem more likely than it has to be. It is only a staging area: its size is compared with wideLength, and then std::memcpy moves its contents to wideText. When wideLength is 0, the function builds the whole string just to read size() and then throws it away. It also grows by push_back without a reserve, so while it grows, the old and the new block exist side by side.

I could wrap the whole body in one try block and leave the rest alone. That would stop the exception, but the needless copy would remain, and a conversion could still fail for want of memory that it never needed. Calling reserve on converted has the same drawback. The number of units follows from the characters alone, so I can count them first and then write straight into the caller's buffer. After decoding, nothing allocates any more, and the only step that can run out of memory is decodeAnsiText.

So I replace appendUtf16 with two small helpers. utf16Length adds one unit for a character below 0x10000 and two for any other. writeUtf16 stores the same units that appendUtf16 pushed, with the same surrogate arithmetic, and answers the position after them. Both use the same boundary of 0x10000, which matters: if they disagreed, the count would no longer match what is written. Keeping them next to each other makes that easy to check.

The decoding goes into a third helper, decodeWithinMemory, which calls decodeAnsiText with the same arguments as today and turns std::bad_alloc into false. I catch only that type. A different exception would mean a programming error rather than a lack of memory, and answering 0 for it would hide the error. The catch needs the header new, so I include it instead of relying on another header to bring it in.

A short text shows that the results hold. Take "é" followed by U+1F600, passed with a length of -1. That is 2 + 4 + 1 = 7 bytes and decodes to three characters. Today converted receives 0x00E9, 0xD83D, 0xDE00 and 0, so the size query answers 4, and a buffer of 4 or more receives those units. With the new code, utf16Length gives 1 + 2 + 1 = 4, and writeUtf16 stores the same four values. A buffer of 3 is still refused with 0 before anything is written.

A large text shows the difference. For 500,000,000 ASCII bytes with an explicit length, characters takes 2,000,000,000 bytes at four bytes each. Today converted needs at least another 1,000,000,000 bytes, even if the caller only wants the size. If that allocation fails, the caller gets std::bad_alloc. With the new code the second block does not exist, so once decoding has succeeded the answer is 500,000,000. If decoding itself cannot get its memory, the answer is 0.

The order of the checks stays as it is. Invalid bytes together with MB_ERR_INVALID_CHARS are refused first, then a count above 0x7FFFFFFF, then a wideLength of 0 answers the count, and then a buffer that is too small answers 0. Writing begins only after all of these, so no failure leaves a half-filled buffer. The decoded characters are a separate copy of the input, so the writes cannot disturb text that has yet to be read, even if the two buffers overlap. The loop writes exactly needed units, and needed has already been compared with wideLength.

One limit remains: decoding still holds the whole text as 32-bit characters. Converting piece by piece would avoid that, but the pieces would have to be cut so that malformed sequences still produce the same number of U+FFFD characters as before. That depends on how decodeAnsiText groups invalid bytes, which I would have to check first. It is a larger change than this problem calls for. The comment above the function should state the new promise, because a caller cannot guess it from the signature.

A test should pin down the surrogate case above, once as a size query, once with a buffer of exactly 4 units, and once with a buffer of 3 that must stay untouched. For the memory case, a test program can replace the global operator new with one that fails on request, and then expect 0 and an unchanged buffer. Whether the replacement also reaches allocations made inside the layer depends on how the tests are linked, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 
 using namespace stepveil::platform;
@@ -22,15 +23,38 @@
 
 namespace {
 
-// Appends one character as UTF-16 units.
-void appendUtf16(std::u16string& text, char32_t character) {
+// Decodes as MultiByteToWideChar needs it, with U+FFFD for invalid bytes. False when there is
+// not enough memory for the characters: callers of a Win32 function expect no exception.
+bool decodeWithinMemory(const char* text, std::size_t length, std::u32string& characters,
+                        bool& sawInvalid) {
+    try {
+        characters = decodeAnsiText(text, length, &sawInvalid, true);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The number of UTF-16 units that writeUtf16 writes for all the characters together.
+std::size_t utf16Length(const std::u32string& characters) {
+    std::size_t units = 0;
+    for (char32_t character : characters) {
+        units += character < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Writes one character as UTF-16 units and answers the position after them. The caller has
+// checked that there is room (utf16Length).
+WCHAR* writeUtf16(WCHAR* position, char32_t character) {
     if (character < 0x10000) {
-        text.push_back(static_cast<char16_t>(character));
-        return;
+        *position++ = static_cast<WCHAR>(character);
+        return position;
     }
     character -= 0x10000;
-    text.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+    *position++ = static_cast<WCHAR>(0xD800 + (character >> 10));
+    *position++ = static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
+    return position;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
 
 // CP_ACP is UTF-8 here (see AnsiText.h). A length of -1 includes the terminator; a wide
 // length of 0 asks for the size needed; a buffer too small gives 0 and writes nothing more.
+// Running out of memory gives 0 as well, never an exception. Only the decoding allocates: the
+// units are counted first and then written straight into the caller's buffer.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR wideText,
                         int wideLength) {
     if ((codePage != CP_ACP && codePage != CP_UTF8) || text == nullptr || textLength == 0 ||
@@ -89,24 +115,27 @@
     std::size_t byteCount =
         textLength == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(textLength);
     bool sawInvalid = false;
-    std::u32string characters = decodeAnsiText(text, byteCount, &sawInvalid, true);
+    std::u32string characters;
+    if (!decodeWithinMemory(text, byteCount, characters, sawInvalid)) {
+        return 0;
+    }
     if (sawInvalid && (flags & MB_ERR_INVALID_CHARS)) {
         return 0;
     }
-    std::u16string converted;
-    for (char32_t character : characters) {
-        appendUtf16(converted, character);
-    }
-    if (converted.size() > 0x7FFFFFFF) {
+    std::size_t unitCount = utf16Length(characters);
+    if (unitCount > 0x7FFFFFFF) {
         return 0;
     }
-    int needed = static_cast<int>(converted.size());
+    int needed = static_cast<int>(unitCount);
     if (wideLength == 0) {
         return needed;
     }
     if (needed > wideLength) {
         return 0;
     }
-    std::memcpy(wideText, converted.data(), converted.size() * sizeof(WCHAR));
+    WCHAR* position = wideText;
+    for (char32_t character : characters) {
+        position = writeUtf16(position, character);
+    }
     return needed;
 }
